On Windows, replacing a script fails as soon as another program, such as a virus scanner or an indexer, has one of the files open, although such programs usually let go within moments. The clean-up after a failure gives up just as quickly and silently leaves our files behind. It can even delete the original, if a new file has taken the script's name while the original sits under the backup's name. We want short holds to be waited out within a bounded time, the original never deleted, and leftover files named in the error.

ReplaceWithNewFile calls ReplaceFileW once. If that call returns 0, the function takes the last error as final, cleans up and returns false. The rewriter checks that result, so a single failed call means that the script is not migrated.

One attempt is too few on Windows. The temporary file has just been written, and the backup has just been created under its reserved name. Virus scanners and indexers tend to open new files at exactly that time. If one of them opens a file without sharing it for deletion, ReplaceFileW can fail with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The clean-up has the same weakness and also hides it. DeleteFileW is called on the temporary in WriteNewFile and on both names in ReplaceWithNewFile, and its result is ignored each time. A scanner that holds the temporary therefore makes the replacement fail and then makes the deletion fail too. The header promises that the temporary and the backup are removed on a failure, yet a file can stay behind without a word in `error`.

The worst case follows ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. By then the original has the backup's name, and MoveFileExW should move it back, but that result is ignored as well. The function only asks whether some file exists at `target`. If another program has created a new file there in the meantime, MoveFileExW fails, because it is not told to replace an existing file. GetFileAttributesW still succeeds, and the last line then deletes `backup`, which at that point is the original script.

I want one helper that runs a Win32 call again while its failure may pass, and I want the replacement, the move back and the deletions to go through it. I call it Insist. It takes the call as a lambda and hands back the code of the last attempt. The code has to be read directly after the failing call, because Sleep or a later API call could overwrite the thread's last error. It comes back through a reference next to a bool, so that a call which fails without setting an error is not mistaken for a success.

The choice of codes matters more than the loop. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. Its documentation says that both leave the files under their own names when a backup name is given, as it is here, so the same call can simply be repeated.

Two codes stay out on purpose. ERROR_ACCESS_DENIED usually means a read-only file or a missing permission, and waiting does not cure either, so the user should get that answer at once. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not lead to another ReplaceFileW, because `target` no longer has the original under its name. That code needs the move back instead.

The waits start at 10 ms and double up to 320 ms. That makes six waits with a sum of 630 ms, and seven attempts in all. A hold of a few milliseconds costs almost nothing, and a file that an editor keeps locked still produces an error in reasonable time. A constant delay would either be slow in the common case or give up too early in the rarer one. In a bad failure the waits for the replacement and the two deletions add up to just under two seconds, which I accept for a step that is about to fail anyway.

For the recovery, I let the result of MoveFileExW decide after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If the move fails for good, the original is still under the backup's name, whatever now exists at `target`, so the function says where it is and does not delete it. For every other code I keep the present check of whether `target` exists. That check also covers a system on which ReplaceFileW reports one of the repeatable codes after it has moved the original: the next attempt no longer finds `target`, and the message points to the backup.

The order of the clean-up has to change too. Today the temporary is deleted before the original is moved back, which is harmless as long as nothing waits. Once a deletion can wait for 630 ms, that order would keep the script missing from its own name for longer than necessary. The original therefore goes back first, then the reserved backup is removed, and the temporary comes last.

Deletions get a small helper of their own, RemoveOwn. If the file is still there after the last attempt, it appends the file's name and the cause to `error`. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed. The first is the normal outcome after a successful move back, because the backup's name is then free. Since the helper appends, `error` must already hold the main cause, and that is so in WriteNewFile and in ReplaceWithNewFile.

Take a scanner that holds the temporary for 25 ms. At present ReplaceFileW fails with code 32, ERROR_SHARING_VIOLATION, and the function returns false; the deletion of the temporary probably fails for the same reason and leaves it on the disk. With the retry, the first attempt fails, a second follows after about 10 ms and fails too, and a third follows about 20 ms after that. By then some 30 ms have passed and the file is free, so the function returns true with `error` untouched.

Now take the backup name `a.bak` and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with a foreign file created at `target` before the move back. At present the move fails, the foreign file satisfies the existence check, and `a.bak` is deleted with the original in it. Afterwards the failed move is what counts: the error ends in "; the original is now a.bak", provided that the temporary can be removed, and `a.bak` stays. ERROR_ALREADY_EXISTS is not one of the passing codes, so this case does not wait either.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the replacement to succeed with the old content in the backup. A second test can keep the handle open throughout and expect false, an unchanged target, and neither temporary nor backup left. A third can hold the temporary instead and look for its name in `error`. The case with the foreign file is hard to provoke from outside, so it probably has to rest on review.

@@ -23,6 +23,43 @@
     return cause;
 }
 
+// Virus scanners, indexers and the like open a file shortly after it was written and soon let go
+// of it. A step that they hold up is tried again after waits in milliseconds that double from the
+// first to the longest: seven attempts with 630 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// Whether the failure `code` may pass because another program only has the file open for now.
+// Denied access is not among these: a read-only file or a missing permission stays as it is.
+bool MayPass(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // ReplaceFileW's own; given a backup name, both leave the files under their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, a system call that returns 0 on a failure, until it succeeds, fails for good or
+// the waits are used up. On a failure `code` is the error of the last attempt.
+template <typename Step>
+bool Insist(const Step& step, DWORD& code) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step() != 0) {
+            return true;
+        }
+        code = GetLastError();
+        if (!MayPass(code) || wait > kLongestWait) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
 // What a replacement must carry over. ReplaceFileW does on Windows; Wine's leaves the new file
 // with its own, so they are set before the replacement as well.
 constexpr DWORD kKeptAttributes =
@@ -36,6 +73,16 @@
     const DWORD code = GetLastError();
     error = Cause(code);
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? NewName::kTaken : NewName::kFailed;
+}
+
+// Removes a file that was made here. If it cannot be removed, `error` gets its name appended.
+void RemoveOwn(const fs::path& path, std::string& error) {
+    DWORD code = ERROR_SUCCESS;
+    if (Insist([&] { return DeleteFileW(path.c_str()); }, code) || code == ERROR_FILE_NOT_FOUND ||
+        code == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    error += "; " + path.filename().u8string() + " is left behind (" + Cause(code) + ")";
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     }
     CloseHandle(file);
     if (!written) {
-        DeleteFileW(temporary.c_str());
+        RemoveOwn(temporary, error);
         return NewName::kFailed;
     }
     return NewName::kMade;
@@ -104,23 +151,33 @@
     }
     // The replacement takes the original's DACL, attributes, creation time, short name and
     // streams; the original itself becomes the backup, in place of the empty file reserved.
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
-                     nullptr) != 0) {
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH, nullptr,
+                            nullptr);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (Insist(replace, code)) {
         return true;
     }
-    const DWORD code = GetLastError();
     error = Cause(code);
+    // The original gets its name back before anything is removed, as a removal may have to wait.
+    bool astray = false;
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Here the original was moved to the backup's name but the new file not to its own. If
+        // the way back fails, a file found at `target` is another program's, not the original.
+        const auto moveBack = [&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
+        DWORD moveCode = ERROR_SUCCESS;
+        astray = !Insist(moveBack, moveCode);
+    } else {
+        astray = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    if (astray) {
+        error += "; the original is now " + backup.filename().u8string();
+    } else {
+        RemoveOwn(backup, error);
+    }
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
-    // Here the original was moved to the backup's name but the new file not to its own.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error += "; the original is now " + backup.filename().u8string();
-        return false;
-    }
-    DeleteFileW(backup.c_str());
+    RemoveOwn(temporary, error);
     return false;
 }
 
